The JPEG SIMD tests decode only pictures tens of pixels wide, and they convert planes to RGB only on lines of nine pixels or more. Very small pictures and very short lines, where little or nothing fills a vector, go unchecked against the scalar path. Cover them, including lines with high Cr values, and make a failing stream case report its picture size.

The stream test compares each case on the scalar path and on the SIMD levels that the machine runs. Its cases have sizes such as 77 by 53 and 61 by 45, so a line always holds many pixels. The plane conversion test is similar: its lengths are 256, 255, 17 and 9. The shorter ones do exercise a remainder, but probably only after at least one vector step has run. A line that ends before the first step is the natural place for a kernel to read or write too much, and neither test reaches it.

I want both levels covered, because they fail differently. Calling jpeg_simd_ycbcr_to_rgb directly pins the kernel for an exact length. Decoding a small stream also passes through the transforms, the padding and the output of lines, where a block is mostly padding. The direct test alone would miss a decoder that mishandles a picture smaller than an MCU, and the streams alone would make a wrong length hard to identify. The stream cases are therefore 1 by 1, 7 by 5, 3 by 21 and 9 by 9, with colour and grey, RGB output on and off, and three chroma samplings. The reduced scales use 9 by 9 rather than 1 by 1, because I do not want the test to rest on how a one-pixel picture is rounded when divided by 8.

For the conversion, adding lengths is not quite enough. Cr equals x in the filled planes and the call starts at the first sample, so a line of one pixel would only ever see Cr 0. Running each length from the start and again from 256 - n fixes this. With n equal to 1, the first run converts Cr 0, whose red term in jpeg_ycbcr_to_rgb is -179, and the second converts Cr 255, whose red term is 178. Short lines then meet both directions of clamping. At present neither line is converted, since the shortest length is 9. For n equal to 256 both starts are 0, so that length simply runs twice, which costs little and is not worth a special case.

The output buffers keep their three extra bytes of 0xA5. Comparing whole vectors therefore still catches a write just past the line, and this matters most for the lengths from 1 to 8. The expected bytes still come from the scalar conversion, read at the same offset in the three planes. The offset also joins the failure message, because the length alone no longer identifies a run.

The trace of the stream test has to change too. It names the arguments, the scale and the rgb flag, but not the size. A 7 by 5 picture with "-quality 90 -sample 2x2" at scale 1 would then be labelled exactly like a larger picture with the same arguments. Putting the width, height and channel count first makes the label unambiguous. The existing cases and lengths stay, and the decoder itself needs no change for this.

@@ -53,9 +53,21 @@
       {77, 53, 3, "-quality 90 -sample 2x2 -progressive", 1, 0},
       {77, 53, 3, "-quality 100 -sample 1x1 -progressive", 1, 0},
       {61, 45, 1, "-quality 100 -progressive -restart 1", 1, 0},
+      // Pictures a few pixels wide: blocks that are mostly padding, lines that fill no vector.
+      {1, 1, 3, "-quality 90 -sample 2x2", 1, 1},
+      {1, 1, 3, "-quality 90 -sample 2x2", 1, 0},
+      {1, 1, 1, "-quality 90", 1, 0},
+      {7, 5, 3, "-quality 90 -sample 2x2", 1, 1},
+      {7, 5, 3, "-quality 90 -sample 2x1", 1, 1},
+      {7, 5, 3, "-quality 90 -sample 1x1", 1, 1},
+      {3, 21, 3, "-quality 90 -sample 2x2", 1, 0},
+      {3, 21, 1, "-quality 90 -restart 1", 1, 0},
+      {9, 9, 3, "-quality 90 -sample 2x2", 8, 1},
+      {9, 9, 1, "-quality 90", 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args + " scale " + std::to_string(c.scale) + " rgb " + std::to_string(c.rgb));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels) + " " + c.args +
+                 " scale " + std::to_string(c.scale) + " rgb " + std::to_string(c.rgb));
     const Bytes jpeg = jpegtest::cjpeg(c.w, c.h, c.channels, c.args);
     against_scalar([&] {
       const jpegtest::NodeRun r = jpegtest::run_node(jpeg, 0xFFFF, 0xFFFF, nullptr, c.scale, c.rgb);
@@ -375,11 +387,16 @@
         cb[x] = static_cast<std::uint8_t>(b);
         cr[x] = static_cast<std::uint8_t>(x);
       }
-      for (std::size_t n : {std::size_t{256}, std::size_t{255}, std::size_t{17}, std::size_t{9}}) {
-        std::vector<std::uint8_t> got(3 * n + 3, 0xA5), want(3 * n + 3, 0xA5);
-        tav::detail::jpeg_simd_ycbcr_to_rgb(y.data(), cb.data(), cr.data(), got.data(), n);
-        for (std::size_t x = 0; x < n; ++x) tav::detail::jpeg_ycbcr_to_rgb(y[x], cb[x], cr[x], want.data() + 3 * x);
-        ASSERT_EQ(got, want) << "SIMD level " << level << " Cb " << b << " length " << n;
+      // Down to a single pixel, and from both ends of the planes, so that the short lines meet the
+      // smallest and the largest Cr.
+      for (std::size_t n : {256, 255, 33, 32, 31, 17, 16, 15, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        for (std::size_t at : {std::size_t{0}, 256 - n}) {
+          std::vector<std::uint8_t> got(3 * n + 3, 0xA5), want(3 * n + 3, 0xA5);
+          tav::detail::jpeg_simd_ycbcr_to_rgb(y.data() + at, cb.data() + at, cr.data() + at, got.data(), n);
+          for (std::size_t x = 0; x < n; ++x)
+            tav::detail::jpeg_ycbcr_to_rgb(y[at + x], cb[at + x], cr[at + x], want.data() + 3 * x);
+          ASSERT_EQ(got, want) << "SIMD level " << level << " Cb " << b << " length " << n << " from " << at;
+        }
       }
     }
   });
